When a check in the line assembler tests fails, the message does not say enough to find the fault. In the table test it names the case and shows the two lists of lines, but not the reads that went in, nor which read each line came out with. In the hand-on test, a line that comes too early is reported only as a false condition. Failure messages should show each read and the lines handed on with it, with control and non-ASCII bytes legible, and the hand-on test should say which step failed. What is checked must stay the same.

The table test feeds c.reads to a CLineAssembler, collects the lines in a vector, calls Finish and then compares that vector with c.lines. The only context around the comparison is SCOPED_TRACE(c.pszName). On a mismatch, the report therefore contains the case name and the two vectors, but neither the reads nor the moment at which a line came out. For a class whose difficulty lies in where a read splits the text, that is the most useful information, and today one has to look up the case and replay it by hand.

The second test has a similar weakness. EXPECT_TRUE(lines.empty()) runs after Add has taken "first\r". If the assembler handed a line on at the CR, the message would say that lines.empty() is false where true was expected, and the text of the line would not appear. The two later EXPECT_EQ checks do print their vectors, but they do not say which step they follow.

I want the table test to keep a small transcript while it runs. Before each Add it notes the read, the sink notes each line as it arrives, and a marker is written before Finish. Because the sink runs during the call that completes a line, the order of the transcript shows which read produced which line, and whatever follows the marker came from Finish. The transcript is streamed into the existing EXPECT_EQ, so it appears only on failure. SCOPED_TRACE stays, because the case name is still the quickest way to the right entry.

A simpler way would be to stream testing::PrintToString(c.reads) into the comparison. That shows the input, but it does not connect a line with its read, and I would rather not depend on how a given GoogleTest version prints a std::string_view. Another way is to store the expected lines per read in the table. That would make the check stricter and touch every case, which goes beyond making the messages useful.

The reads hold CR, LF, zero bytes and pieces of UTF-8 characters, so printing them raw would break the layout of the message or leave invalid bytes in a log. A small helper, Quoted, puts the text in quotes and escapes it. CR and LF become \r and \n, a quote or backslash gets a backslash before it, bytes from 0x20 up to 0x7E stand as they are, and anything else becomes \x with two hexadecimal digits. The byte goes through unsigned char first, since a plain char may be signed and 0xC3 would otherwise turn negative. The helper walks a std::string_view by its length, so a zero byte inside a read does not cut the report short. vlt::Format supports %02X, and the file already uses vlt/text.h, so no further include is needed.

Take the reads "a\r" and "\n" with the single expected line "a", and suppose the assembler wrongly hands on "a" at the CR and then an empty line at the LF. Under the present code the report shows a vector with "a" and an empty string against one with "a" alone. With the transcript, line "a" stands directly under read "a\r", and line "" stands under read "\n", so it is plain that the CR was taken for a line end. A read made of the single byte 0xE2 appears as "\xE2".

In the second test, the first check gets a message that quotes lines.front(). That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the vector holds at least one line. If the line came too early, the message ends with "first" in quotes. The other two checks say that they follow the read that brings the LF and the client's end.

No condition or expected value changes, so a correct assembler passes exactly as before. The transcript is also built for cases that pass, but that is a few short strings per case and not worth avoiding. Quoted gets no test of its own, since it only shapes messages and no check depends on its result. The lambda in the table test captures the transcript by reference, so the string has to be declared before the assembler, just as lines already is.

@@ -12,6 +12,29 @@
 namespace {
 
 using namespace std::literals;
+
+// TEXT in quotes, for a failure message: on one line and in ASCII. CR and LF
+// show as \r and \n, any other byte that does not print as \x and two digits.
+std::string Quoted(std::string_view text) {
+  std::string strQuoted = "\"";
+  for (char ch : text) {
+    const unsigned value = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      strQuoted += "\\r";
+    } else if (ch == '\n') {
+      strQuoted += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      strQuoted += '\\';
+      strQuoted += ch;
+    } else if (value >= 0x20 && value < 0x7F) {
+      strQuoted += ch;
+    } else {
+      strQuoted += vlt::Format("\\x%02X", value);
+    }
+  }
+  strQuoted += '"';
+  return strQuoted;
+}
 
 struct AssemblyCase {
   const char* pszName;
@@ -48,11 +71,18 @@
   for (const AssemblyCase& c : kCases) {
     SCOPED_TRACE(c.pszName);
     std::vector<std::string> lines;
-    CLineAssembler assembler(
-        [&](const std::u16string& strLine) { lines.push_back(vlt::Utf16ToUtf8(strLine)); });
-    for (std::string_view read : c.reads) assembler.Add(read.data(), read.size());
+    std::string strReport;  // each read, and under it the lines handed on with it
+    CLineAssembler assembler([&](const std::u16string& strLine) {
+      lines.push_back(vlt::Utf16ToUtf8(strLine));
+      strReport += "\n    line " + Quoted(lines.back());
+    });
+    for (std::string_view read : c.reads) {
+      strReport += "\n  read " + Quoted(read);
+      assembler.Add(read.data(), read.size());
+    }
+    strReport += "\n  end of the client";
     assembler.Finish();
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(lines, c.lines) << "What went in and what came out:" << strReport;
   }
 }
 
@@ -62,11 +92,11 @@
   CLineAssembler assembler(
       [&](const std::u16string& strLine) { lines.push_back(vlt::Utf16ToUtf8(strLine)); });
   assembler.Add("first\r", 6);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(lines.empty()) << "handed on before its LF: " << Quoted(lines.front());
   assembler.Add("\nsec", 4);
-  EXPECT_EQ(lines, std::vector<std::string>{"first"});
+  EXPECT_EQ(lines, std::vector<std::string>{"first"}) << "after the read that brings the LF";
   assembler.Finish();
-  EXPECT_EQ(lines, (std::vector<std::string>{"first", "sec"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "sec"})) << "after the client's end";
 }
 
 }  // namespace
